Two spellings of one output file should get the same identity even when its folder does not exist yet. Today "out/a.html", "./out/a.html" and the absolute spelling of that path compare as three different files until "out" is created, so a clash between outputs can go unnoticed on a first run. We want the comparison to hold for missing folders too, including spellings that go through "..", a trailing separator or a link whose target is still missing. Files that exist must keep the identity they have now, and so must new files in existing folders.

SystemFileIdentity has two kinds of answer. When stat() reaches something, the answer is "file:" with the device and inode, and the spelling of the path plays no part. When stat() fails, the function follows a chain of links on the last name and then hands the result to ResolvedFolderAndName, which calls realpath() on the folder and puts the name behind it.

The weakness is in that second step. realpath() needs the whole folder to exist. When it returns null, ResolvedFolderAndName answers "path:" plus the text exactly as it came in. At that point the letters alone decide, and the comment on FileIdentity in Paths.h promises that they never do: two paths that would write the same file are to give the same text.

Take the current folder /srv/site with no folder "out" in it. Under the present lines "out/a.html" gives "path:out/a.html", "./out/a.html" gives "path:./out/a.html", and "/srv/site/out/a.html" gives "path:/srv/site/out/a.html". These are three texts for one file. Once "out" exists, all three give "path:/srv/site/out/a.html", so the answer depends on whether the program has run before.

This matters because the program does create folders: the data file code calls create_directories, and the site code compares FileIdentity results to recognise a folder. A check for two outputs with one target is most useful before anything is written, which is when the folder may still be missing.

The smallest remedy would be to make the unresolved text absolute and call lexically_normal() on it. I reject that because it removes ".." by letters. If "link" points to a folder elsewhere, "link/../new/a.html" is not "new/a.html", and the kernel would not treat it so. std::filesystem::weakly_canonical comes closer, but it resolves only the part that exists and normalises the remainder. A dangling link in the middle of the path would count as a plain missing name, although the present code already takes care to follow a dangling link at the end.

So I prefer one walk over the path, name by name, the way the kernel does it. PathFromRoot keeps the part resolved so far in real, which never contains a link apart from one the walk could not follow, and the part still to be read in rest. An empty name or "." is skipped. ".." removes the last name of real, which is correct because the links before it have already been replaced by their targets. Any other name is looked at with lstat().

A link puts its target in front of rest, and an absolute target also sets real back to "/". This takes over the work of the old loop in SystemFileIdentity and of realpath(), so both can go. The limit of 40 links stays, but it now counts links in folder names as well, as the kernel's own limit does. A link beyond the limit is kept as a name when it comes last, so a link that points to itself still gives its folder plus its own name.

A name that is not there, where lstat() reports ENOENT, is simply appended. Names below it are missing too and are appended in turn. Since a folder created later under that name will be a plain folder, it is sound to let a following ".." remove it again. "out/sub/../a.html" and "out/a.html" therefore agree before "out" exists.

That raises one further case. With "out" missing and index.html present, stat() fails for "out/../index.html", but the walk ends at /srv/site/index.html, which does exist. Answering "path:/srv/site/index.html" would differ from the "file:" answer for plain "index.html". SystemFileIdentity therefore asks for the identity on disk a second time, with the walked path. Under the present lines the answer is "path:out/../index.html"; under the new ones it is the same "file:" text that "index.html" gets.

Some paths still cannot be followed. If a name with a separator behind it is a regular file, as in "a.txt/b.html", no file can be created there, and the walk gives up. The same holds when lstat() fails for another reason than ENOENT, such as a folder that may not be searched, because a link could be hidden behind it and ".." would then be a guess. In these cases the answer is "path:" plus the text as given, which is what the failed realpath() leads to today. When such a failure concerns the last name, the folder is known and the name is appended, again as now.

The separator behind a name needs care. "a.txt/" must not become the identity of a.txt, since opening it fails. The variable last is true only when no separator follows, so "a.txt/" counts as a name with something behind it and stays as text. For a missing folder the opposite is wanted: "out/" now gives the same text as "out", where today the failed realpath() sends it to the raw text.

The empty path also keeps its answer. PathFromRoot returns nothing for it, so the result is still "path:" with nothing after it. The same happens when the current folder cannot be determined, where a relative path stays as it was written.

The result remains a string that begins with "file:" or "path:", and the answer for anything stat() reaches is built from the same two numbers. New files in an existing folder still give the real folder plus the name. Callers reach this through FileIdentity and probably only compare the texts, so nothing on their side has to change. Reading the link through std::filesystem::read_symlink also removes the PATH_MAX buffer, and with it the need for <climits>.

Tests should work in a temporary folder and compare identities rather than spell them out. With no "out" folder, the plain, "./", absolute and "out/sub/.." spellings should agree, and "out/a.html" should differ from "out/b.html". The identity of "out/a.html" should also be the same text before and after "out" is created, as long as a.html itself is missing. A dangling folder link should agree with its target, and a link to a folder elsewhere followed by ".." should lead to that folder's parent. A link that points to itself should return an answer instead of looping, and "a.txt/" should differ from "a.txt".

@@ -3,11 +3,11 @@
 #include "system/System.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -82,45 +82,76 @@
 
 namespace {
 
-// The real path of the folder that holds path's last part, and that part;
-// the text as it is when the folder cannot be resolved.
-std::string ResolvedFolderAndName(const std::string &path) {
-    const std::size_t start = FileNameStart(path);
-    std::string folder = path.substr(0, start);
-    const std::string name = path.substr(start);
-    if (folder.empty())
-        folder = ".";
-    char *real = ::realpath(folder.c_str(), nullptr);
-    if (!real)
-        return "path:" + path;
-    std::string result = "path:";
-    result += real;
-    std::free(real);
-    if (name.empty() || name == "." || name == "..")
-        return "path:" + path; // no file name to stand beside the folder
-    return JoinPath(result, name);
+// The identity of what exists at path, links followed; nothing when stat()
+// does not reach it.
+std::optional<std::string> IdentityOnDisk(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// path from the root, with its links followed and without "." and "..".
+// Names that are not there yet count as the plain folders and the file they
+// will be once made. Nothing when path cannot be followed to its end.
+std::optional<std::string> PathFromRoot(const std::string &path) {
+    if (path.empty())
+        return std::nullopt;
+    std::error_code ec;
+    std::string real = "/";
+    if (path.front() != '/')
+        real = PathText(std::filesystem::current_path(ec));
+    if (ec)
+        return std::nullopt;
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos; // no separator behind it
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            const std::size_t start = FileNameStart(real);
+            real.resize(start > 1 ? start - 1 : 1); // the root is its own parent
+            continue;
+        }
+        const std::string next = JoinPath(real, name);
+        struct stat st {};
+        const int error = ::lstat(next.c_str(), &st) == 0 ? 0 : errno;
+        // Links are followed the way open() follows them, up to the system's
+        // limit; one beyond it is left as it stands.
+        if (error == 0 && S_ISLNK(st.st_mode) && links < 40) {
+            const std::string target = PathText(std::filesystem::read_symlink(next, ec));
+            if (!target.empty()) {
+                ++links;
+                if (target.front() == '/')
+                    real = "/";
+                rest = last ? target : target + "/" + rest;
+                continue;
+            }
+        }
+        // Nothing can stand below a file, or be known below a closed folder.
+        if (!last && error != ENOENT && !S_ISDIR(st.st_mode))
+            return std::nullopt;
+        real = next;
+    }
+    return real;
 }
 
 } // namespace
 
 std::string SystemFileIdentity(const std::string &path) {
-    std::string current = path;
-    // A chain of links is followed the way open() follows it, up to the
-    // system's limit; a longer one is left as it stands.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (::stat(current.c_str(), &st) == 0)
-            return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0)
-            break;
-        target.resize(static_cast<std::size_t>(n));
-        current = target.front() == '/' ? target : ExtractFilePath(current) + target;
-    }
-    return ResolvedFolderAndName(current);
+    if (const auto identity = IdentityOnDisk(path))
+        return *identity;
+    const std::optional<std::string> whole = PathFromRoot(path);
+    if (!whole)
+        return "path:" + path;
+    // "new/../a.html" may name a file that is there although "new" is not.
+    if (const auto identity = IdentityOnDisk(*whole))
+        return *identity;
+    return "path:" + *whole;
 }
 
 std::FILE *OpenForReading(const std::string &path, std::string &reason) {
